The security rules tests mostly try one right or one input fault at a time. They do not check that rights read back from stored masks are correct, alone or mixed. No user with many rights goes through the window and task menu rules. The comment on the user checks speaks of several faults at once, yet each refused row has a single fault. Please cover mixed rights in these rules and in both mask directions, including a new group's starting mask, and cover user input with several faults, without fixing which fault is reported first. Real accounts usually hold mixed rights, so errors there matter.

The tests build their users with WithRights, which takes a default TzSecUserInfo and switches on the listed flags. That keeps small cases readable, but it steers the tables towards users with very few rights. The opening comment also describes only one direction for the masks, namely how rights become mask bits. The program has RightsFromMasks as well, and whatever it reads wrongly would affect every rule that looks at a flag afterwards.

The task menu table shows the weakness most clearly. Its users are viewer, who holds just GViewUserLog, and none, who holds nothing. A rule that offered the log item on a user node to anyone with any right at all would satisfy all four present rows. The same goes for a rule that accepted ClearUserLog in place of GViewUserLog. What is missing is a user who holds everything except the log right, and that user must get log false on a user node.

The window table has a similar gap. Its second case holds GGDelete, GDeleteUser, TCreateEditTable and ClearUserLog and stays out, and the cases just after it hold a single right each. Nothing there says that the four harmless rights leave an opening right intact. I want the same four plus GViewUserLog to give true, and also a user with a new group's rights and one with all rights.

For large sets of rights, listing fourteen member pointers is clumsy. A small helper, FromMasks, calls RightsFromMasks on a default record and returns it, so a full user is FromMasks(kAllFeatures, kAllOpTable). The two constants are 63 and 255, because there are six administration bits and eight table bits. WithRights stays for cases where the names of the rights are the point. For the user without the log right I copy the full record and clear GViewUserLog by name, which says more than a mask with an unexplained bit missing.

Using RightsFromMasks to build users only makes sense if that function is itself pinned down, so the masks need their own test. The two masks together have 64 times 256 mixes, which is 16384 and small enough to run through completely. For each mix I compare every flag with its bit and then turn the record back into masks. Comparing the flags matters, because a round trip alone would pass if both directions swapped the same two bits.

As an example, take features 33 and opTable 2. The combined value is 33 | (2 << 6), which is 161, so bits 0, 5 and 7 are set. The test therefore expects the flags at positions 0, 5 and 7 of Rights() to be true and the other eleven to be false, and it expects RightsToMasks to return 33 and 2. I use ASSERT_EQ here, because one wrong bit would otherwise produce thousands of identical failures.

A new group's mask deserves its own line. kNewGroupFeatures is 4095, so it has twelve bits set, while only the lowest six stand for administration rights. The header says that such a group starts with every administration right and no table right. Reading 4095 with an opTable of 0 must therefore give the same record as reading 63 with 0. If bits 6 to 11 ever leaked into the table rights, this comparison would fail.

The user checks have a different problem. The comment says that the order of the checks shows where more than one could fail, but the rows do not bear that out. The row with name " " has matching, non-empty passwords, so the blank name is its only fault. The row "sami", "a", "b" fails only on the confirmation. I reword the comment so that it says each refused row has a single fault, and I leave the rows themselves as they are.

For several faults at once I could add rows with exact codes, but neither the header nor the present rows settle which fault wins. The header promises only that the answer is the number of a text that refuses the row, or 0 when it may be stored. So the new loop collects every fault that is present and requires the returned code to be one of them. When there is no fault, the list holds just 0, so a good account must be accepted. I prefer this to writing down a precedence that nobody has stated.

The loop mixes four names, three passwords, three confirmations and both values of needsPassword, which makes 72 calls. With "sami", "" and "p" and a needed password, the list is 1 and 2, so a result of 0, 3 or 4 fails. With " ", "p" and "q" and no needed password, the list is 1 and 3. With "ALI", "p" and "p" there is only 4, so that mix is as strict as a table row. I leave out a padded taken name such as " ALI ", because the header does not say whether the user check trims before it asks nameIsFree.

All of this concerns expectations only, and no rule changes. The opening comment has to mention the second way of building users and the way back from the masks, since otherwise it would describe half of the tests. The failure messages need enough detail to find a mix again: the user loop prints the code, the name, both passwords and the need flag, and the flag comparison prints the right and both masks.

@@ -9,13 +9,26 @@
 
 // Tables of cases for the security window's rules, run on plain user records with no server: who
 // may open the window, which task menu items apply, what the checks before saving return and how
-// rights become mask bits. Users start from a default record and have chosen flags switched on
-// through member pointers, so a case differs from an empty user just by the rights it lists.
+// rights become mask bits and come back. Users start from a default record and get their rights
+// either as chosen flags, switched on through member pointers, or from a pair of masks, so a case
+// differs from an empty user just by the rights it names.
 TzSecUserInfo WithRights(std::initializer_list<bool TzSecUserInfo::*> flags)
 {
     TzSecUserInfo u;
     for (auto flag : flags)
         u.*flag = true;
+    return u;
+}
+
+// The two masks with every right set: six administration rights and eight table rights.
+constexpr int kAllFeatures = (1 << 6) - 1;
+constexpr int kAllOpTable = (1 << 8) - 1;
+
+// The user whose rights the two masks hold, for cases with many rights at once.
+TzSecUserInfo FromMasks(int features, int opTable)
+{
+    TzSecUserInfo u;
+    RightsFromMasks(features, opTable, u);
     return u;
 }
 
@@ -27,6 +40,11 @@
     const struct { TzSecUserInfo user; bool opens; } cases[] = {
         {WithRights({}), false},
         {WithRights({&U::GGDelete, &U::GDeleteUser, &U::TCreateEditTable, &U::ClearUserLog}), false},
+        // The same four do not stand in the way of a right that opens, nor do fuller sets.
+        {WithRights({&U::GGDelete, &U::GDeleteUser, &U::TCreateEditTable, &U::ClearUserLog,
+                     &U::GViewUserLog}), true},
+        {FromMasks(kNewGroupFeatures, 0), true},
+        {FromMasks(kAllFeatures, kAllOpTable), true},
         {WithRights({&U::GAddUser}), true},
         {WithRights({&U::GViewUserLog}), true},
         {WithRights({&U::GGAdd}), true},
@@ -40,11 +58,16 @@
 {
     const TzSecUserInfo viewer = WithRights({&TzSecUserInfo::GViewUserLog});
     const TzSecUserInfo none;
+    const TzSecUserInfo full = FromMasks(kAllFeatures, kAllOpTable);
+    TzSecUserInfo fullButLog = full;
+    fullButLog.GViewUserLog = false;
     // Adding depends on the node alone, and remove and modify hold in every case here. The log
-    // item needs both a user node and the log right.
+    // item needs both a user node and the log right, and no other right replaces that one.
     const struct { bool user; TzSecUserInfo who; bool addGroup, addUser, remove, modify, log; } cases[] = {
         {false, viewer, true, true, true, true, false}, {true, viewer, false, false, true, true, true},
         {true, none, false, false, true, true, false},  {false, none, true, true, true, true, false},
+        {false, full, true, true, true, true, false},   {true, full, false, false, true, true, true},
+        {true, fullButLog, false, false, true, true, false},
     };
     for (const auto& c : cases) {
         const TaskMenuItems m = TaskMenuFor(c.user, c.who);
@@ -68,8 +91,8 @@
     for (const auto& c : groups)
         EXPECT_EQ(CheckGroupBeforeSave(QString::fromUtf8(c.name), isFree), c.code) << c.name;
 
-    // The order of the checks shows where more than one could fail: a blank name gives 3 even with
-    // empty passwords, and an unneeded password that differs from its confirmation still gives 1.
+    // Each refused row here has a single fault. A blank name gives 3 whether or not a password is
+    // needed, and an unneeded password that differs from its confirmation still gives 1.
     const struct { const char *name, *pass, *confirm; bool needsPassword; int code; } users[] = {
         {" ", "x", "x", true, 3},      {"sami", "", "", true, 2},     {"sami", "a", "b", true, 1},
         {"sami", "", "b", false, 1},   {"ALI", "p", "p", true, 4},    {"sami", "p", "p", true, 0},
@@ -80,6 +103,32 @@
                                       QString::fromUtf8(c.confirm), c.needsPassword, isFree),
                   c.code)
             << c.name << "/" << c.pass << "/" << c.confirm;
+
+    // Every mix of these names and passwords, many with several faults at once. The code has to
+    // name one of the faults present, or be 0 when there is none; which fault wins is left open.
+    const QStringList names{QStringLiteral(""), QStringLiteral(" "), QStringLiteral("ALI"),
+                            QStringLiteral("sami")};
+    const QStringList passwords{QStringLiteral(""), QStringLiteral("p"), QStringLiteral("q")};
+    for (const QString& name : names)
+        for (const QString& pass : passwords)
+            for (const QString& confirm : passwords)
+                for (bool needsPassword : {false, true}) {
+                    QList<int> allowed;
+                    if (pass != confirm)
+                        allowed << 1;
+                    if (needsPassword && pass.isEmpty())
+                        allowed << 2;
+                    if (name.trimmed().isEmpty())
+                        allowed << 3;
+                    if (!isFree(name))
+                        allowed << 4;
+                    if (allowed.isEmpty())
+                        allowed << 0;
+                    const int code = CheckUserBeforeSave(name, pass, confirm, needsPassword, isFree);
+                    EXPECT_TRUE(allowed.contains(code))
+                        << code << " for " << name.toStdString() << "/" << pass.toStdString() << "/"
+                        << confirm.toStdString() << "/" << needsPassword;
+                }
 }
 
 TEST(SecurityRules, RightsTableMatchesTheMasks)
@@ -103,5 +152,27 @@
     }
 }
 
+TEST(SecurityRules, MasksCarryAnyMixOfRights)
+{
+    // All 64 x 256 mixes, with the table bits placed above the six administration bits to follow
+    // the order of Rights(). ASSERT stops at the first mix that fails.
+    for (int features = 0; features <= kAllFeatures; ++features) {
+        for (int opTable = 0; opTable <= kAllOpTable; ++opTable) {
+            const TzSecUserInfo u = FromMasks(features, opTable);
+            const int bits = features | (opTable << 6);
+            for (int i = 0; i < kRightCount; ++i)
+                ASSERT_EQ(u.*(Rights()[i].flag), ((bits >> i) & 1) != 0)
+                    << Rights()[i].name << " in " << features << "/" << opTable;
+            int featuresBack = 0, opTableBack = 0;
+            RightsToMasks(u, featuresBack, opTableBack);
+            ASSERT_EQ(featuresBack, features);
+            ASSERT_EQ(opTableBack, opTable);
+        }
+    }
+
+    // The starting mask of a new group has bits above the six rights; they grant nothing.
+    EXPECT_TRUE(FromMasks(kNewGroupFeatures, 0) == FromMasks(kAllFeatures, 0));
+}
+
 } // namespace
 } // namespace prismara
